When a bundle folder has no usable module, or more than one, findModule's error gives only the folder and the rule that was broken. Someone packaging a bundle then has to list the folder to find the stray file. With a dangling link or a folder called x.so, "no module file" even looks wrong. The error should name the module files when there are several. When there are none, it should name the *.so entries that did not count and say why. Keep the message short and its order stable. The existing wording and the choice of module stay as they are.

findModule walks the bundle folder and keeps two things, the last matching path in found and the number of matches in count. An entry whose name ends in .so and is not wrapperFile goes through stat, and anything that fails stat or is not a regular file is dropped by a bare continue. After closedir, a count other than 1 becomes one of two fixed sentences behind the folder's path. By then the names of the matches are gone except for the last one, and nothing records that an entry was dropped.

That matters because both failures are packaging mistakes that a person has to fix. The caller in lv2/Entry.cpp hands its error string to descriptorFor, and lv2/Plugin.cpp passes its own error pointer straight to findModule, so this text is probably all that reaches whoever reads the host's log. The information exists inside the loop, so the loop is the right place to keep it.

Take a folder /opt/lv2/osc.lv2 that holds osc.so and osc_old.so beside the wrapper. Today the error is "/opt/lv2/osc.lv2: more than one module file (*.so) beside the wrapper; a bundle holds one". With the names kept, the same text continues with "; found: osc.so, osc_old.so", and the leftover is obvious. This also helps when a copy of the wrapper sits in the folder under another name: wrapperFile excludes only one exact name, so the copy counts as a module, and its name in the list explains a count that would otherwise be puzzling.

Now suppose the only entry besides the wrapper is osc.so, a link whose target has been removed. stat fails, count stays 0, and the error claims that there is no module file although a directory listing shows one. The new text is "/opt/lv2/osc.lv2: no module file (*.so) beside the wrapper; passed over: osc.so (broken link or no access)". A folder named x.so gives "x.so (not a regular file)" in the same position. If nothing was passed over, the sentence ends exactly where it does now.

I replace found and count with two vectors of names, modules and passedOver. The alternative is to leave the loop alone and read the folder a second time when count is not 1, but the second pass could see different contents from the first, and it would repeat the name filter and the stat test. Keeping the names costs a few short strings in a function that already makes system calls for every candidate. For a failed stat I use a fixed phrase instead of strerror: strerror is not guaranteed to be thread-safe, and findModule itself takes no lock. The phrase is slightly inexact if a file vanishes between readdir and stat, which I accept.

The text needs two limits. readdir promises no order, so the names are sorted before they are joined, and the same folder then always gives the same message. A bundle path pointed at a general library folder could match hundreds of files, so only the first 4 names are written and the rest become a number: five modules a.so to e.so end in "found: a.so, b.so, c.so, d.so and 1 more". One helper does this for both lists, so they read alike.

The decision itself does not move. A single regular file still wins even when a broken link lies next to it, and *modulePath is still dir, a slash and the name, as found was. The old sentences stay whole at the front and the names come after them, so a check that looks for the old wording inside the message still passes. A check that compares the whole message for equality would need the longer text, and whether one exists still has to be checked.

Tests should build temporary folders and pin down the complete message for two modules, for five modules, for a dangling link alone and for a folder named x.so alone. An empty folder should give the old sentence with nothing after it. One more case should put a good module beside a dangling link and expect success with the module's path, because that is where an entry that was passed over could wrongly turn into a failure.

@@ -10,9 +10,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Library.h"
 #include "Plugin.h"
@@ -31,6 +33,22 @@
 std::string withoutSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The most file names an error text spells out.
+constexpr size_t kNamesShown = 4;
+
+// Names joined for an error text, sorted because readdir gives them in no fixed order; those past
+// kNamesShown are only counted.
+std::string listed(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
 }
 
 // descriptor.URI points into uri, so an entry must stay at one address; the registry holds it by
@@ -75,25 +93,34 @@
         *error = dir + ": the bundle folder cannot be read";
         return false;
     }
-    std::string found;
-    int count = 0;
+    std::vector<std::string> modules;
+    std::vector<std::string> passedOver;  // named like a module but not a usable file, with the reason
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name.size() < 4 || name.compare(name.size() - 3, 3, ".so") != 0 || name == wrapperFile) continue;
         struct stat st;
         // stat follows links, so a link to a regular file counts as a module, while a folder named
         // "x.so" does not.
-        if (stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        found = dir + "/" + name;
-        ++count;
+        if (stat((dir + "/" + name).c_str(), &st) != 0) {
+            passedOver.push_back(name + " (broken link or no access)");
+        } else if (!S_ISREG(st.st_mode)) {
+            passedOver.push_back(name + " (not a regular file)");
+        } else {
+            modules.push_back(name);
+        }
     }
     closedir(d);
-    if (count != 1) {
-        *error = dir + (count == 0 ? ": no module file (*.so) beside the wrapper"
-                                   : ": more than one module file (*.so) beside the wrapper; a bundle holds one");
+    if (modules.empty()) {
+        *error = dir + ": no module file (*.so) beside the wrapper";
+        if (!passedOver.empty()) *error += "; passed over: " + listed(passedOver);
         return false;
     }
-    *modulePath = found;
+    if (modules.size() > 1) {
+        *error = dir + ": more than one module file (*.so) beside the wrapper; a bundle holds one; found: " +
+                 listed(modules);
+        return false;
+    }
+    *modulePath = dir + "/" + modules.front();
     return true;
 }
 
